On Windows, a detached engine should outlive the job that the tool runs in. Today, when the tool runs inside a job that ends its processes on closing, as a remote session or build agent may set up, the engine joins that job and dies with it, although it was started to run on its own. Where the job lets processes leave, the engine should start outside it. Where the job forbids leaving, the start should still succeed inside the job, as it does now. Refused starts must keep giving the system's own reason, and foreground starts should behave as before.

`startDetached` passes `CREATE_NEW_CONSOLE` or `CREATE_NO_WINDOW` to `createProcess`, closes both handles and returns true. Those flags settle which console the engine gets, but they say nothing about jobs. On Windows a child joins its parent's job by default, so an engine started by a tool that runs inside a job becomes a member of that job. If the job is set to kill its processes on close, the engine ends when the last handle to the job closes, even though `startDetached` has already reported success.

The system has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, and the job's owner decides whether it is honoured. If the job permits breakaway, the child starts outside it. If it does not, `CreateProcessA` refuses the whole start with `ERROR_ACCESS_DENIED`. Adding the flag unconditionally would therefore turn a start that works today into a failure under a strict job. I need a second attempt without the flag, and that attempt has to depend on the error code.

The code is not available to the caller at present. `createProcess` reads `GetLastError` into a local variable, restores the error mode and hands back only the text from `systemText`. Comparing that text would be fragile, because its wording depends on the system's language. I prefer that `createProcess` hand back the number through a `DWORD*` and leave the wording to its callers. I keep the `bool` result next to it, so that success is still judged by what `CreateProcessA` returned and not by whether the code happens to be 0.

I also want the request to stay exactly as it is when the tool is in no job. A small helper, `toolInJob`, asks `IsProcessInJob` about the current process with a null job handle, which means any job at all. If that query fails, the helper answers false and the start goes ahead with today's flags. The retry then needs three things: a failed first attempt, a first attempt that asked to leave a job, and the code `ERROR_ACCESS_DENIED`. A missing executable is not tried twice, since its code is a different one.

Take a tool in a job that kills on close and permits breakaway, with `ownConsole` false. The present code passes `CREATE_NO_WINDOW`, 0x08000000, and the engine lands in the job. The new code passes 0x09000000, and the engine starts outside it. If the same job forbids breakaway, the first attempt fails with code 5, the second passes 0x08000000, and the engine runs inside the job as it does now.

Access can also be denied because of the executable itself. Inside a job, that start is refused twice, and `error` receives the text of the second refusal, which is the reason the plain start gives today. Repeating the call is safe: `createProcess` builds a fresh command line buffer for each call, sets `startup->cb` again, and fills `process` only when a start succeeds. The quiet error mode is also set and restored around each attempt.

`startForeground` must not ask to leave anything. Its engine is created suspended and then assigned to the job from `engineJob`, so that nothing the engine starts escapes it. The only difference there is that it turns the code into text itself, and a refusal still fills `error` the same way. One point remains to be checked: whether the engine's job permits breakaway, because a tool launched from within that job could then start a detached process that leaves it. If the job forbids breakaway, the fallback covers the case.

A test should put a helper process into a job with kill on close and breakaway allowed, have it call `startDetached`, close the job and expect the child to be alive. The same test without breakaway should expect the start to return true and the child to end with the job. A third case should start a missing executable from inside a job and expect false with a non-empty `error`. Any test that relies on a job to clean up detached engines probably needs a look, since such a job may now have to forbid breakaway.

@@ -19,10 +19,11 @@
                              SEM_NOOPENFILEERRORBOX;  // 0x8003
 
 // One start request with the tool's environment; the handles are the
-// caller's to close.
+// caller's to close. `code` receives the system's error code, 0 when the
+// process was created.
 bool createProcess(const std::string& executable, const std::string& commandLine,
                    const std::string& workingFolder, DWORD flags, STARTUPINFOA* startup,
-                   PROCESS_INFORMATION* process, std::string* error) {
+                   PROCESS_INFORMATION* process, DWORD* code) {
   // CreateProcessA may write into the command line, so it gets its own copy.
   std::vector<char> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back('\0');
@@ -33,10 +34,16 @@
   UINT previousMode = SetErrorMode(kQuietErrorMode);
   BOOL created = CreateProcessA(executable.c_str(), buffer.data(), nullptr, nullptr, inherit, flags,
                                 nullptr, workingFolder.c_str(), startup, process);
-  DWORD code = created ? 0 : GetLastError();
+  *code = created ? 0 : GetLastError();
   SetErrorMode(previousMode);
-  if (!created) *error = systemText(code);
   return created != 0;
+}
+
+// Whether the tool itself runs in a job, anyone's; what it starts then joins
+// that job unless it asks to leave. False when the system does not tell.
+bool toolInJob() {
+  BOOL inJob = FALSE;
+  return IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob;
 }
 
 }  // namespace
@@ -45,9 +52,22 @@
                    const std::string& workingFolder, bool ownConsole, std::string* error) {
   STARTUPINFOA startup{};
   PROCESS_INFORMATION process{};
-  if (!createProcess(executable, commandLine, workingFolder,
-                     ownConsole ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW, &startup, &process, error))
+  DWORD flags = ownConsole ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
+  // The job around the tool (a remote session's, a build agent's) may end
+  // its processes as it closes; a detached engine is to outlive it.
+  DWORD leaveJob = toolInJob() ? CREATE_BREAKAWAY_FROM_JOB : 0;
+  DWORD code = 0;
+  bool started = createProcess(executable, commandLine, workingFolder, flags | leaveJob, &startup,
+                               &process, &code);
+  // A job that lets nothing leave refuses the whole start with this code;
+  // an engine inside the job is then better than none.
+  if (!started && leaveJob != 0 && code == ERROR_ACCESS_DENIED)
+    started = createProcess(executable, commandLine, workingFolder, flags, &startup, &process,
+                            &code);
+  if (!started) {
+    *error = systemText(code);
     return false;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return true;
@@ -72,12 +92,15 @@
   startup.hStdOutput = writeEnd.get();
   startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION process{};
+  DWORD code = 0;
   // Without the tool's console no Ctrl-C, Ctrl-Break or close of it reaches
   // the engine behind the tool's back; suspended until it is in the job, so
   // that nothing it starts escapes it.
   if (!createProcess(executable, commandLine, workingFolder, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                     &startup, &process, error))
+                     &startup, &process, &code)) {
+    *error = systemText(code);
     return false;
+  }
   ScopedHandle thread(process.hThread);
   if (!AssignProcessToJobObject(job, process.hProcess)) {
     *error = systemText(GetLastError());
